The tests for saving results never exercise the naming rule behind Save Picture As. That rule decides from the typed path and the selected filter which file is written and whether it holds a PNG or an SVG. If it slipped, a file's extension could stop telling what the file holds, and these tests would still pass. Please cover typed extensions in several spellings, names without an extension or with a foreign one, and pictures saved for real, including saving over an earlier one. Also cover a folder blocking the completed picture name, with no half-written picture left beside it.

The opening comment of this test promises names that tell the section, all-or-nothing writes and the failure box. The header it exercises, `ui/exports.h`, also declares `picture_file`, which takes the path typed in the dialog and the form of the selected filter, and returns the final path together with the form to write. Nothing in this test calls it. That is a real gap, because a mistake there does not fail loudly: the save succeeds, but SVG text can end up in a file called `.png`.

The header states the rule precisely enough to test it without guessing. A name ending in ".png" or ".svg", in any case, is written in that form whatever the filter says. Any other name gets the filter's extension, and a foreign extension stays part of the name. I take my expectations from that text and keep away from inputs it leaves open, such as a name that is nothing but ".png" or one that ends in a bare dot.

A data-driven test suits this best, since two of the three other tests here already use a `_data` function with named rows. The columns are the typed path, the selected form, the expected path and the expected form. `picture_format` is a scoped enum from the `ui` namespace, so I declare it as a metatype next to the `using` lines. Passing the form as text and converting it inside the test would avoid that declaration, but it would add a mapping that could itself be wrong.

The rows concentrate on where a plausible implementation goes astray. With "/d/pic.svg" typed and the PNG filter selected, the result must be "/d/pic.svg" in SVG form; code that trusted the filter would report PNG. With "/d/pic.PNG" and the SVG filter, the path must keep its capitals and the form must be PNG. With "/d/pic.txt" and the PNG filter, the result is "/d/pic.txt.png", so the foreign extension is neither replaced nor obeyed.

Three more rows guard against loose matching. "/d/pic.png.svg" contains both extensions, and only the ending counts, so it is a drawing. "/d.png/pic" has the extension in the folder, so the name still needs one and becomes "/d.png/pic.svg" under the SVG filter. "/d/pmm_B1.5_H600" has a dot that belongs to a decimal number, and a check for any dot at all would wrongly take the name as complete. It has to become "/d/pmm_B1.5_H600.svg".

After comparing path and form, the test feeds the returned path back in with each of the two filters and expects the same choice. This follows from the rule, because every returned path ends in one of the two extensions, and it states the purpose directly: the name alone tells the form. I compare `path` and `format` separately first, so that a failure prints the value that is wrong. The struct comparison is used only for the repeated call, where its defaulted `operator==` is enough.

Checking the returned struct alone does not show that the path works together with the save. I therefore add a test that passes the completed path to `save_or_report`, with real files. It types "section" with the SVG filter and expects exactly `section.svg` in the folder, then types the same name with the PNG filter and expects `section.png` beside it. Finally it types "section.svg" while the PNG filter is selected, which must replace the drawing and leave the bitmap alone. The final contents are "new drawing" and "bitmap".

The same test also pins the quiet side of `save_or_report`. Each save runs through `run_expecting_box`, and it counts as good only if the function returns true and no box was shown. `saved` starts as false there, so a true value has to come from the call. Calling `write_file_atomically` directly would be shorter, but it would miss a box that appears after a successful save.

The location of these files matters, because the save test just before lists the whole temporary folder and expects `list.csv` alone. I put the pictures in a subfolder called `pictures`. `files_in` asks only for files, so the subfolder does not appear in that listing whatever the order of the tests. The subfolder also lets the new test compare complete listings, which catches a stray temporary file as well as a wrong name.

For failures I add a row to `unwritable_places_data` instead of writing a separate test. It creates a folder named `drawing.svg` and passes the path that `picture_file` makes from "drawing" and the SVG form. The expected reason is "Is a directory", the same words the header gives for such a target. If the extension were not added, the path would be plain "drawing", nothing would block it, and the save would succeed, so the row would fail as it should.

That row exposes a weakness in the check for leftovers, which only rejects file names containing "pdf". Suppose a failed save left "drawing.svg.abc" behind: `f.contains("pdf")` is false for that name, so the present loop accepts it. I keep the "pdf" check and add a second one against the target's own file name. For this row that name is "drawing.svg", so the leftover is rejected. For a PDF target the second check asks nothing unreasonable, since no file may carry that name after a failed save.

I still do not demand an empty folder, because `list.csv` may lie in the same place, and I adjust the comment there so that it names both checks. The opening comment gains the picture's form as well. What remains outside these tests is the dialog itself, since `ask_save_path` needs a user or a driven dialog. That probably belongs with tests of the window, whereas the naming rule and the save can be checked here directly.

@@ -1,5 +1,5 @@
-// Saving results (ui/exports.h): names that tell the section, all-or-nothing writes, and the
-// failure box that names the path and the system's reason.
+// Saving results (ui/exports.h): names that tell the section, picture names that tell the form,
+// all-or-nothing writes, and the failure box that names the path and the system's reason.
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +12,9 @@
 
 using ui_test::box_seen;
 using ui_test::run_expecting_box;
+using ui::picture_format;
+
+Q_DECLARE_METATYPE(ui::picture_format)  // a column of the picture names' rows
 
 // The tests share one temporary folder that lives as long as the test object and is not emptied
 // between them, so each test uses its own names in it. Folders made by a data function stay there
@@ -68,6 +71,40 @@
         QCOMPARE(ui::export_file_name(B, H, suffix), name);
     }
 
+    void picture_names_tell_the_form_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<picture_format>("selected");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<picture_format>("format");
+        QTest::newRow("no extension, bitmap")
+            << "/d/pic" << picture_format::png << "/d/pic.png" << picture_format::png;
+        QTest::newRow("typed extension against the filter")
+            << "/d/pic.svg" << picture_format::png << "/d/pic.svg" << picture_format::svg;
+        QTest::newRow("typed extension in capitals")
+            << "/d/pic.PNG" << picture_format::svg << "/d/pic.PNG" << picture_format::png;
+        QTest::newRow("extension of another kind")
+            << "/d/pic.txt" << picture_format::png << "/d/pic.txt.png" << picture_format::png;
+        // Only the end of the name counts, not an extension further in or in the folder.
+        QTest::newRow("both extensions")
+            << "/d/pic.png.svg" << picture_format::png << "/d/pic.png.svg" << picture_format::svg;
+        QTest::newRow("extension in the folder")
+            << "/d.png/pic" << picture_format::svg << "/d.png/pic.svg" << picture_format::svg;
+        QTest::newRow("decimal point") << "/d/pmm_B1.5_H600" << picture_format::svg
+                                       << "/d/pmm_B1.5_H600.svg" << picture_format::svg;
+    }
+    void picture_names_tell_the_form() {
+        QFETCH(QString, typed);
+        QFETCH(picture_format, selected);
+        QFETCH(QString, path);
+        QFETCH(picture_format, format);
+        const ui::picture_file_choice choice = ui::picture_file(typed, selected);
+        QCOMPARE(choice.path, path);
+        QCOMPARE(choice.format, format);
+        // The finished name tells the form by itself, whichever filter is selected.
+        QVERIFY(ui::picture_file(choice.path, picture_format::png) == choice);
+        QVERIFY(ui::picture_file(choice.path, picture_format::svg) == choice);
+    }
+
     void a_save_replaces_the_whole_file() {
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         QVERIFY(ui::write_file_atomically(path, QByteArray(100000, 'a')).isEmpty());
@@ -78,6 +115,33 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("short"));
         QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("list.csv")});
+    }
+
+    // In a folder of its own, so that the listings here and above stay exact.
+    void pictures_are_saved_under_their_form() {
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString typed = folder + QStringLiteral("/section");
+        // True when the file was written and no box came up.
+        const auto save = [](const QString& name, picture_format selected, const QByteArray& bytes) {
+            bool saved = false;
+            const box_seen seen = run_expecting_box(
+                [&] { saved = ui::save_or_report(ui::picture_file(name, selected).path, bytes); });
+            return saved && !seen.shown;
+        };
+        QVERIFY(save(typed, picture_format::svg, "drawing"));
+        QCOMPARE(files_in(folder), QStringList{QStringLiteral("section.svg")});
+        QVERIFY(save(typed, picture_format::png, "bitmap"));
+        // The typed extension wins over the filter: the drawing is replaced, not the bitmap.
+        QVERIFY(save(typed + QStringLiteral(".svg"), picture_format::png, "new drawing"));
+        const QStringList both{QStringLiteral("section.png"), QStringLiteral("section.svg")};
+        QCOMPARE(files_in(folder), both);
+        QFile bitmap(typed + QStringLiteral(".png"));
+        QVERIFY(bitmap.open(QIODevice::ReadOnly));
+        QCOMPARE(bitmap.readAll(), QByteArray("bitmap"));
+        QFile drawing(typed + QStringLiteral(".svg"));
+        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        QCOMPARE(drawing.readAll(), QByteArray("new drawing"));
     }
 
     // Each row: a path that cannot be written, and the reason the box names.
@@ -91,6 +155,11 @@
         QTest::newRow("a folder in the way") << folder_in_the_way << "Is a directory";
         QTest::newRow("no such folder")
             << dir.filePath(QStringLiteral("missing/x.pdf")) << "No such file or directory";
+        // Typed without an extension; only the completed name meets the folder.
+        QDir().mkpath(dir.filePath(QStringLiteral("drawing.svg")));
+        QTest::newRow("a folder in the way of a picture")
+            << ui::picture_file(dir.filePath(QStringLiteral("drawing")), picture_format::svg).path
+            << "Is a directory";
         if (geteuid() == 0) {
             // Permissions do not stop root; a read-only system folder does.
             QTest::newRow("read-only folder") << "/proc/pmm_B500_H600.pdf"
@@ -122,12 +191,15 @@
         QVERIFY(!QFileInfo(path).isFile());
         // Nothing half-written left beside it.
         const QString parent = QFileInfo(path).absolutePath();
-        // A missing parent and one outside the temporary folder are skipped. The check looks for
-        // "pdf" in the names instead of an empty list, because list.csv from the earlier test may
-        // lie in the same folder.
+        const QString target = QFileInfo(path).fileName();
+        // A missing parent and one outside the temporary folder are skipped. The checks look for
+        // "pdf" and the target's own name instead of an empty list, because list.csv from the
+        // earlier test may lie in the same folder.
         if (QFileInfo(parent).isDir() && parent.startsWith(dir.path())) {
-            for (const QString& f : files_in(parent))
+            for (const QString& f : files_in(parent)) {
                 QVERIFY2(!f.contains(QStringLiteral("pdf")), qPrintable(f));
+                QVERIFY2(!f.contains(target), qPrintable(f));
+            }
         }
     }
 };
